The slot view tests check less than the view promises. The room's pixel line and canvas size are checked at zoom 4 only, although the view goes from 1 to 8. The key and wheel test never reaches the lower end of that range, never turns the wheel up, and never turns it without Ctrl. No test has views of two slots open together or closes a view. We want these cases pinned down: each zoom, both ends, two views that each follow their own slot, and one closing while the other keeps following.

The slot view shows one slot's picture at 1x to 8x, and the header of `TSlotView` states that range along with the view's other promises: it follows the slot's changes, it belongs to the main window, and it goes when closed. The tests touch most of this, but several of them sample a single point where the promise covers a range. I want the checks to span the range, and I want to do that without changing what the program does.

The first weak spot is the double-click test. It calls `SetZoom(4)`, compares the canvas with 4 * 320 by 4 * 240, and moves the pointer over three pixels of the room. Every expectation about the pixel line there rests on zoom 4, so a mapping that is right only at that zoom passes.

Pixel (250, 80) shows this. At zoom 4 the `Over` helper puts the pointer at (1002, 322), and dividing by 4 gives 250 and 80 again. Suppose the canvas kept dividing by 4 after the zoom had changed: today's check would still pass. At zoom 3 the pointer goes to (751, 241), and a stale division by 4 would name pixel (187, 60), so the comparison with the text for (250, 80) would fail. With the right division by 3 the result is 250 and 80.

I therefore run the same three pixels at each zoom from 1 to 8. At each one I also compare the canvas size and the index of `ZoomSetting`, which lists the zooms from 1 upward and so must stand at the zoom minus one. A `SCOPED_TRACE` with the zoom makes a failure say which pass it belongs to. The three pixels differ from each other, and the last pixel of one pass differs from the first of the next, so a label left over from an earlier move cannot satisfy a later check.

The closing check that the text contains 319, 239 stays, but the comment above it must follow the loop. The final pass is at zoom 8, so the last pixel is reached at (2556, 1916), which is still inside a canvas of 2560 × 1920. The old figures of (1278, 958) and 1280 × 960 would describe a pass that is no longer the last one.

The second weak spot is the key and wheel test. Its name says from one to eight, yet the part after the upper end turns the wheel down by two notches, expects 6, and stops there. Nothing in it would notice if the keys or the wheel stepped past 1 to a zoom of 0, which would be a bad value for code that divides a position by the zoom.

From 6 I first turn the wheel by −240 without Ctrl and expect 6 again, because the canvas promises that the wheel alone scrolls. Then I turn it by 240 with Ctrl, two notches up, and expect 8. After that I set zoom 2 and press Minus twice: the first press reaches 1 and the second must leave it there. One more Ctrl notch down must leave it at 1 as well, with the zoom box at index 0. Setting zoom 2 directly keeps this short, since stepping down from 8 one key at a time would prove nothing more.

That makes four wheel events where there was one, so writing out each `QWheelEvent` would bury the steps under its eight constructor arguments. A small static helper in the fixture, beside `Over`, takes the view, the angle and the modifiers. It works out the pointer position afresh each time, because the point over pixel (2, 2) moves with the zoom. It sends the event straight to the canvas, as the test already does, so delivery does not change.

The third gap is about several views. The existing case triggers `ViewSlot` again for the same slot and counts one view. That is half the claim: the comment there says it is the view that is already open, so I also compare `OnlyView()` with the pointer held since the start. No case opens a second slot beside the first, though, so a view that reacted to every slot's change could go unnoticed.

For the new case I use the table picture and its mask. They are the pair most easily confused, because a part's view also has to watch its mask for the tint. Both views open by double-click, and I identify the second as the one of the two children that is not the first. A change to the picture must show only in the picture's view. A change to the mask must show in the mask's view and leave the index in the part's image alone. Undo then takes back the mask's step only, so the part's view still shows its new index.

The new indices are chosen from the ones held: if pixel (5, 6) holds 1 it becomes 0, otherwise it becomes 1. If the mask holds 0 there, for example, its view goes from 0 to 1, back to 0 on Undo, and to 1 again on Redo. Picking a fixed index would carry a hidden assumption, because `ChangePicture` makes no step for an equal picture, and the following Undo would then take back the wrong change. Indices 0 and 1 also fit a mask of one bit per pixel.

Closing needs some care. The header says the view goes when closed, and I expect that to happen through a deferred delete, so the object probably still exists right after `close()` returns. Counting the children immediately would be fragile. `QTest::qWaitFor` handles deferred deletes while it waits, and `OnlyView()` gives a view again exactly when one remains. The survivor must be the mask's view, and the Redo that follows must reach it, which also shows that the closed view leaves nothing behind that breaks the slot's changes.

I considered a fixture lookup that finds a view by its slot, but a single test would need it, and `OnlyView()` already answers the question after the close. I also leave alone what the pixel line shows once the pointer leaves the picture, since the headers do not settle that text and I would be guessing at it.

Everything expected here follows from the documented zoom range, the documented wheel behaviour and the rules of the room's history, so the program itself needs no change. The comment at the top of the file lists what the tests cover, so it has to mention the views of two slots as well. No present check goes away: the zoom 4 comparisons are now one pass of the loop, and the wheel step from 8 to 6 keeps its expectation and its explanation.

@@ -1,7 +1,8 @@
 /*
  * Tests of the slot view window: how it opens by double-click or the ViewSlot command, its info
- * and pixel lines, how it follows the slot through commands, Undo and Redo, the mask tint, zoom by
- * keys and Ctrl+wheel, and the slot tooltips in the main window. Each test starts the main form
+ * and pixel lines, how it follows the slot through commands, Undo and Redo, how the views of two
+ * slots each follow their own, the mask tint, zoom by keys and Ctrl+wheel, and the slot tooltips
+ * in the main window. Each test starts the main form
  * through the fixture first, then finds the open view among the form's children. Expected label
  * texts are built from the form's LabelTexts with AddedLineText, so they follow whichever language
  * the form loaded.
@@ -42,6 +43,13 @@
         // The centre of the pixel's cell, so a move lands inside it at any zoom. For example, at
         // zoom 4 pixel (250, 80) maps to (1002, 322), and at zoom 3 the offset is 1.
         return {x * view.Zoom() + view.Zoom() / 2, y * view.Zoom() + view.Zoom() / 2};
+    }
+    // Turns the wheel over the picture with the keys held: 120 is one notch up, -120 one down.
+    static void Turn(const TSlotView& view, int angle, Qt::KeyboardModifiers keys) {
+        const QPoint at = Over(view, 2, 2);
+        QWheelEvent wheel(at, view.Canvas->mapToGlobal(at), {}, {0, angle}, Qt::NoButton, keys,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view.Canvas, &wheel);
     }
 };
 
@@ -56,23 +64,28 @@
     // depth word from the label texts.
     EXPECT_EQ(view->InfoLabel->text(), QStringLiteral("RoomImage \u00B7 320 \u00D7 240 \u00B7 8 ") +
                                            Added(LabelLine::SlotViewDepth));
-    view->SetZoom(4);
-    EXPECT_EQ(view->Canvas->size(), QSize(4 * 320, 4 * 240));
     const SlotPicture& room = form->SlotPictureOf(Slot::Room);
-    for (auto [x, y] : {std::pair{250, 80}, {3, 200}, {319, 239}}) {
-        QTest::mouseMove(view->Canvas, Over(*view, x, y));
-        const Rgb c = room.ColourAt(x, y);
-        EXPECT_EQ(view->PixelLabel->text(), QStringLiteral("%1 %2, %3 \u00B7 %4 %5 (%6, %7, %8)")
-                                                .arg(Added(LabelLine::SlotViewPixel))
-                                                .arg(x)
-                                                .arg(y)
-                                                .arg(Added(LabelLine::SlotViewIndex))
-                                                .arg(room.At(x, y))
-                                                .arg(c.red)
-                                                .arg(c.green)
-                                                .arg(c.blue));
-    }
-    // The last pixel at zoom 4 is reached at (1278, 958), still inside the 1280 × 960 canvas, so
+    for (int zoom = 1; zoom <= 8; ++zoom) {
+        SCOPED_TRACE(zoom);
+        view->SetZoom(zoom);
+        EXPECT_EQ(view->Canvas->size(), QSize(zoom * 320, zoom * 240));
+        EXPECT_EQ(view->ZoomSetting->currentIndex(), zoom - 1);
+        for (auto [x, y] : {std::pair{250, 80}, {3, 200}, {319, 239}}) {
+            QTest::mouseMove(view->Canvas, Over(*view, x, y));
+            const Rgb c = room.ColourAt(x, y);
+            EXPECT_EQ(view->PixelLabel->text(),
+                      QStringLiteral("%1 %2, %3 \u00B7 %4 %5 (%6, %7, %8)")
+                          .arg(Added(LabelLine::SlotViewPixel))
+                          .arg(x)
+                          .arg(y)
+                          .arg(Added(LabelLine::SlotViewIndex))
+                          .arg(room.At(x, y))
+                          .arg(c.red)
+                          .arg(c.green)
+                          .arg(c.blue));
+        }
+    }
+    // The last pixel at zoom 8 is reached at (2556, 1916), still inside the 2560 × 1920 canvas, so
     // the bottom-right corner is named too.
     EXPECT_TRUE(view->PixelLabel->text().contains(QStringLiteral(" 319, 239 ")));
 }
@@ -110,6 +123,45 @@
     EXPECT_EQ(tinted.pixel(3 * 6 + 1, 3 * 6 + 1), plain.pixel(3 * 6 + 1, 3 * 6 + 1));
     form->Item(Command::ViewSlot)->trigger(); // the same slot again: the view that is open
     EXPECT_EQ(form->findChildren<TSlotView*>().size(), 1);
+    EXPECT_EQ(OnlyView(), view);
+}
+
+// A part and its mask have a view each: a change shows in the view of its own slot, and closing
+// one view leaves the other following.
+TEST_F(SlotViewTest, ViewsOfTwoSlotsEachFollowTheirOwn) {
+    QTest::mouseDClick(form->SlotImages[Slot::Table], Qt::LeftButton);
+    TSlotView* part = OnlyView();
+    ASSERT_NE(part, nullptr);
+    QTest::mouseDClick(form->SlotImages[MaskOf(Slot::Table)], Qt::LeftButton);
+    const QList<TSlotView*> views = form->findChildren<TSlotView*>();
+    ASSERT_EQ(views.size(), 2);
+    TSlotView* mask = views[0] == part ? views[1] : views[0];
+    EXPECT_EQ(part->Slot(), Slot::Table);
+    EXPECT_EQ(mask->Slot(), MaskOf(Slot::Table));
+    SlotPicture partPicture = form->SlotPictureOf(Slot::Table);
+    SlotPicture maskPicture = form->SlotPictureOf(MaskOf(Slot::Table));
+    const int partBefore = partPicture.At(5, 6);
+    const int maskBefore = maskPicture.At(5, 6);
+    // Indices other than the ones held, since an equal picture would make no step to undo.
+    const std::uint8_t partAfter = partBefore == 1 ? 0 : 1;
+    const std::uint8_t maskAfter = maskBefore == 1 ? 0 : 1;
+    partPicture.Set(5, 6, partAfter);
+    maskPicture.Set(5, 6, maskAfter);
+    SetPicture(Slot::Table, partPicture);
+    EXPECT_EQ(part->Canvas->Image().pixelIndex(5, 6), partAfter);
+    EXPECT_EQ(mask->Canvas->Image().pixelIndex(5, 6), maskBefore);
+    SetPicture(MaskOf(Slot::Table), maskPicture);
+    EXPECT_EQ(part->Canvas->Image().pixelIndex(5, 6), partAfter);
+    EXPECT_EQ(mask->Canvas->Image().pixelIndex(5, 6), maskAfter);
+    form->Item(Command::Undo)->trigger();
+    EXPECT_EQ(part->Canvas->Image().pixelIndex(5, 6), partAfter);
+    EXPECT_EQ(mask->Canvas->Image().pixelIndex(5, 6), maskBefore);
+    part->close();
+    // The closed view may be deleted only once events are handled.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return OnlyView() != nullptr; }));
+    EXPECT_EQ(OnlyView(), mask);
+    form->Item(Command::Redo)->trigger();
+    EXPECT_EQ(mask->Canvas->Image().pixelIndex(5, 6), maskAfter);
 }
 
 TEST_F(SlotViewTest, KeysAndCtrlWheelZoomFromOneToEight) {
@@ -129,15 +181,25 @@
     QTest::keyClick(view, Qt::Key_Plus);
     QTest::keyClick(view, Qt::Key_Plus);
     EXPECT_EQ(view->Zoom(), 8);
-    const QPoint at = Over(*view, 2, 2);
-    QWheelEvent down(at, view->Canvas->mapToGlobal(at), {}, {0, -240}, Qt::NoButton,
-                     Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view->Canvas, &down);
+    Turn(*view, -240, Qt::ControlModifier);
     // A delta of −240 is two wheel notches of 120 each, so the zoom goes down one step per notch:
     // 8 → 6.
     EXPECT_EQ(view->Zoom(), 6);
     // The zoom box lists the zooms from 1 upward, so zoom 6 sits at index 5.
     EXPECT_EQ(view->ZoomSetting->currentIndex(), 5);
+    // The wheel alone scrolls, so the zoom stays; with Ctrl two notches up lead back to 8.
+    Turn(*view, -240, Qt::NoModifier);
+    EXPECT_EQ(view->Zoom(), 6);
+    Turn(*view, 240, Qt::ControlModifier);
+    EXPECT_EQ(view->Zoom(), 8);
+    // Zoom 1 is the other end: neither the second Minus nor the wheel goes below it.
+    view->SetZoom(2);
+    QTest::keyClick(view, Qt::Key_Minus);
+    QTest::keyClick(view, Qt::Key_Minus);
+    EXPECT_EQ(view->Zoom(), 1);
+    Turn(*view, -120, Qt::ControlModifier);
+    EXPECT_EQ(view->Zoom(), 1);
+    EXPECT_EQ(view->ZoomSetting->currentIndex(), 0);
 }
 
 TEST_F(SlotViewTest, SlotsTellTheirNameSizeAndDepth) {
